In the signature tests of stream format detection, a table entry can only answer yes or no for one fixed type. Formats that share a form are therefore spread over neighbouring entries: a plain TIFF goes through the TIFF and camera raw tests twice before it is called ioTIFF, and the ioRAW result depends on one entry standing before another. Please rework the table so that TIFF against raw and icon against cursor are each decided in one place, and a TIFF is examined once. The order of formats, the size limits and the detected types must stay as they are.

The signature chain in TypeBySignature walks kTests, and each entry is a size bound, a bool function called holds and one fixed type. The first entry whose bound fits and whose check is true gives the result. That shape suits a format that stands alone, such as GIF or PNG. It suits badly a group of formats that share one form, because an entry cannot say which member of the group it has found.

TIFF shows the cost. The ioRAW entry asks IsPlainTIFF and then HasRawSignature, and the ioTIFF entry right behind it asks IsPlainTIFF again. IsPlainTIFF is IsTIFF followed by IsCameraRawTIFF, so both tests are repeated for a source that has already answered them. Nothing carries the first answer over to the second entry, since a false from holds does not tell which part of the condition failed.

Take a plain TIFF without a raw signature that none of the earlier entries accepts. Under the present lines the ioRAW entry calls IsTIFF (true), IsCameraRawTIFF (false) and HasRawSignature (false). The ioTIFF entry then calls IsTIFF (true) and IsCameraRawTIFF (false) once more, and the result is ioTIFF after five calls. With a single classifier the same source needs the first three calls, and the result is still ioTIFF.

A TIFF that holds a camera's raw data is repeated too. Today IsTIFF is true and IsCameraRawTIFF is true in the first entry, so IsPlainTIFF is false, and the second entry goes through the same two calls to reach the same false. That makes four calls where two are enough. Even a PNG is asked IsTIFF twice, because the PNG entry stands behind both TIFF entries.

How much work this saves depends on the tests themselves. TDetectSource reads through one window of 4096 bytes, and IsCameraRawTIFF probably has to look into the file's directories, which may lie far from the start. In that case each repetition can move the window away and back again. I do not want to promise a figure, but asking once is never more work than asking twice.

The second problem is readability. The rule that a TIFF with a raw signature is ioRAW exists only as the relative position of two entries, backed by a comment above IsPlainTIFF that explains the position. Somebody who sorts or extends the table can break the rule without touching either condition. I want the rule to be an ordinary expression inside one function, where the order of the table cannot affect it.

So I change what an entry does: it returns a type, and ioUnknown means that it does not recognise the source. TDetectTest keeps size_above and gets type_of in place of the pair holds and type. TypeOfTIFF then holds the whole TIFF decision. It returns ioUnknown when IsTIFF is false or IsCameraRawTIFF is true, and otherwise ioRAW or ioTIFF according to HasRawSignature.

The case that needs care is the camera raw TIFF. It is tempting to return ioRAW for it, since the function knows at that point what it has in front of it. The present table does not do that: both TIFF entries decline such a source and the walk goes on to the later entries, after which FindStreamFormat falls back to the registry rows. Returning ioRAW early would change what wins, so the classifier returns ioUnknown there, and its comment says why.

Icons and cursors are the other pair that shares a form. Their entries both call IsIconDirectory and differ only in the type word, 1 for ioICO and 2 for ioCUR. TypeOfIcon asks for 1 first and for 2 afterwards, which is the present order. This saves no call, because a cursor still needs both questions, but it puts the distinction in one named place, in the same manner as TIFF.

Most entries remain a single test with a single type, and writing a small function for each would be noise. A template, TypeWhen, takes the bool test and the type as arguments, so GIF becomes TypeWhen<IsGIF, ioGIF>. The tests that need extra arguments, such as HasZeroPaddedMagic with its magic and byte count, stay lambdas and choose between their type and ioUnknown. A template instance and a lambda without captures both convert to a plain function pointer, so kTests can remain constexpr.

I considered keeping the bool entries and remembering the TIFF answer between them. That needs state beside the source or inside it, and the ioRAW rule would still hang on the order of two entries. I also considered giving an entry either a bool check or a classifier, with one of the two pointers null. That would leave the simple entries alone, but the loop would have two ways to reach a type and every reader would have to learn both. One shape for all entries costs a rewrite of the table once and stays simple afterwards.

The loop in TypeBySignature has to follow. It still computes size_fits in the same way and skips the entry when the bound does not fit, so a 13-byte source never reaches IsGIF, as the comment there says. When the bound fits, the loop calls type_of and returns the result only if it is not ioUnknown. No entry has ioUnknown as its type today, so using that value for "not recognised" hides no real answer. The comment at the top of the source, which speaks of tests that hold, needs the new wording as well.

Callers should notice no difference in results. Loading and parameter reading both ask FindStreamFormat or FindFileFormat for a type, and the fuzz target asks twice on one stream and compares the type and the position. The sequence of formats is the same: the padded TIFF magic, then HD Photo, then the TIFF family, then PNG and DICOM, then icon and cursor. The entries that merge were direct neighbours, so no other format changes its place relative to them.

For tests I would pin the family decisions: a plain TIFF gives ioTIFF, the same kind of file with a raw signature gives ioRAW, and a camera raw TIFF gives the type that it gives today. An icon directory with type word 1 should give ioICO and one with 2 should give ioCUR. A source of exactly 13 bytes that begins like a GIF should still not be reported as ioGIF, which covers the size bound in the changed loop. Counting stream reads would be a weaker check, because the window may answer a repeated question without a read.

@@ -1,7 +1,8 @@
 /*
  * Decides the type of an image from its contents and reconciles that with the file's extension.
  * FindStreamFormat runs the ordered signature tests of kTests through a TDetectSource over the
- * stream and, when none holds, asks each registry row that has a test function, in registry order.
+ * stream; each names the type that it recognises, or ioUnknown. When none names a type,
+ * FindStreamFormat asks each registry row that has a test function, in registry order.
  * FindFileFormat opens the file, takes that content type, looks the extension up in the registry
  * and then applies the raw, plug-in and method rules in that order.
  */
@@ -18,14 +19,20 @@
 
 namespace {
 
-// One signature test; the first in kTests whose size bound and check both hold gives the type.
+// One signature test, of a single format or of a family that shares one form; the first in kTests
+// whose size bound holds and that names a type decides.
 struct TDetectTest {
     std::int32_t size_above;  ///< the size must exceed it; kNoLimit: any size
-    bool (*holds)(TDetectSource& source);
-    std::int32_t type;
+    std::int32_t (*type_of)(TDetectSource& source);  ///< ioUnknown: not recognised
 };
 
 constexpr std::int32_t kNoLimit = -1;
+
+// Makes a table entry's function from the yes-or-no test of a single format.
+template <bool (*Holds)(TDetectSource&), std::int32_t Type>
+std::int32_t TypeWhen(TDetectSource& source) {
+    return Holds(source) ? Type : ioUnknown;
+}
 
 // Last resort for JPEG data found somewhere in the source; a source with a raw signature is left
 // out.
@@ -33,41 +40,51 @@
     return !HasRawSignature(source) && FindJPEGStart(source) >= 0;
 }
 
-// A plain TIFF that also has a raw signature is taken as ioRAW by the entry before the plain TIFF
-// one.
-bool IsPlainTIFF(TDetectSource& source) {
-    return IsTIFF(source) && !IsCameraRawTIFF(source);
+// The TIFF family: ioRAW for a plain TIFF that also has a raw signature, ioTIFF for one without.
+// A TIFF that holds a camera's raw data is neither here, so that the later tests and the registry
+// rows are still asked about it.
+std::int32_t TypeOfTIFF(TDetectSource& source) {
+    if (!IsTIFF(source) || IsCameraRawTIFF(source)) {
+        return ioUnknown;
+    }
+    return HasRawSignature(source) ? ioRAW : ioTIFF;
+}
+
+// Icon and cursor share one directory form; its type word tells them apart.
+std::int32_t TypeOfIcon(TDetectSource& source) {
+    if (IsIconDirectory(source, 1)) {
+        return ioICO;
+    }
+    return IsIconDirectory(source, 2) ? ioCUR : ioUnknown;
 }
 
 // Formats without a reliable magic stand behind those that have one; the order decides.
 constexpr TDetectTest kTests[] = {
-    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "JFIF", 12); }, ioJPEG},
-    {13, IsGIF, ioGIF},
-    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "PCX2", 12); }, ioPCX},
-    {4, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "PCX", 4); }, ioPCX},
-    {14, IsBMP, ioBMP},
-    {128, IsPCX, ioPCX},
-    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "TIFF", 12); }, ioTIFF},
-    {kNoLimit, IsHDPhoto, ioHDP},
-    {kNoLimit, [](TDetectSource& s) { return IsPlainTIFF(s) && HasRawSignature(s); }, ioRAW},
-    {kNoLimit, IsPlainTIFF, ioTIFF},
-    {8, IsPNG, ioPNG},
-    {kNoLimit, IsDICOM, ioDICOM},
-    {kNoLimit, [](TDetectSource& s) { return IsIconDirectory(s, 1); }, ioICO},
-    {kNoLimit, [](TDetectSource& s) { return IsIconDirectory(s, 2); }, ioCUR},
-    {kNoLimit, IsTGA, ioTGA},
-    {kNoLimit, IsPXM, ioPXM},
-    {kNoLimit, IsJP2, ioJP2},
-    {kNoLimit, IsJ2K, ioJ2K},
-    {kNoLimit, IsAVI, ioAVI},
-    {kNoLimit, IsDCX, ioDCX},
-    {kNoLimit, IsWMF, ioWMF},
-    {kNoLimit, IsEMF, ioEMF},
-    {kNoLimit, IsPSD, ioPSD},
-    {kNoLimit, [](TDetectSource& s) { return IsVectorObjects(s, 0); }, ioZMV},
-    {kNoLimit, [](TDetectSource& s) { return IsLayers(s, 0); }, ioLYR},
-    {kNoLimit, IsLayersAndVectors, ioALL},
-    {kNoLimit, IsJPEGBehindRawSignature, ioJPEG},
+    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "JFIF", 12) ? ioJPEG : ioUnknown; }},
+    {13, TypeWhen<IsGIF, ioGIF>},
+    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "PCX2", 12) ? ioPCX : ioUnknown; }},
+    {4, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "PCX", 4) ? ioPCX : ioUnknown; }},
+    {14, TypeWhen<IsBMP, ioBMP>},
+    {128, TypeWhen<IsPCX, ioPCX>},
+    {12, [](TDetectSource& s) { return HasZeroPaddedMagic(s, "TIFF", 12) ? ioTIFF : ioUnknown; }},
+    {kNoLimit, TypeWhen<IsHDPhoto, ioHDP>},
+    {kNoLimit, TypeOfTIFF},
+    {8, TypeWhen<IsPNG, ioPNG>},
+    {kNoLimit, TypeWhen<IsDICOM, ioDICOM>},
+    {kNoLimit, TypeOfIcon},
+    {kNoLimit, TypeWhen<IsTGA, ioTGA>},
+    {kNoLimit, TypeWhen<IsPXM, ioPXM>},
+    {kNoLimit, TypeWhen<IsJP2, ioJP2>},
+    {kNoLimit, TypeWhen<IsJ2K, ioJ2K>},
+    {kNoLimit, TypeWhen<IsAVI, ioAVI>},
+    {kNoLimit, TypeWhen<IsDCX, ioDCX>},
+    {kNoLimit, TypeWhen<IsWMF, ioWMF>},
+    {kNoLimit, TypeWhen<IsEMF, ioEMF>},
+    {kNoLimit, TypeWhen<IsPSD, ioPSD>},
+    {kNoLimit, [](TDetectSource& s) { return IsVectorObjects(s, 0) ? ioZMV : ioUnknown; }},
+    {kNoLimit, [](TDetectSource& s) { return IsLayers(s, 0) ? ioLYR : ioUnknown; }},
+    {kNoLimit, TypeWhen<IsLayersAndVectors, ioALL>},
+    {kNoLimit, TypeWhen<IsJPEGBehindRawSignature, ioJPEG>},
 };
 
 std::int32_t TypeBySignature(TDetectSource& source) {
@@ -75,8 +92,12 @@
         // Example: the GIF entry needs LimitSize() above 13, so a 13-byte source skips it without
         // calling IsGIF; kNoLimit entries skip the size check.
         const bool size_fits = test.size_above == kNoLimit || source.LimitSize() > test.size_above;
-        if (size_fits && test.holds(source)) {
-            return test.type;
+        if (!size_fits) {
+            continue;
+        }
+        const std::int32_t type = test.type_of(source);
+        if (type != ioUnknown) {
+            return type;
         }
     }
     return ioUnknown;
